When a signature covers many documents, the consent dialog's list has to scroll. The dialog opens with the focus on Refuse, and from there no key moves the list. Someone working from the keyboard must first take the focus off the safe answer to read what is being signed.

Let Page Up, Page Down and the platform's usual keys for the start and end of a document scroll the list wherever the focus is in the dialog, without moving the focus. Paging should keep a line of the previous view visible, so that a line cut off at the edge can be read whole.

The constructor makes Refuse the default button and gives it the focus, while Allow has `setAutoDefault(false)`. That is deliberate, because a signature needs a deliberate choice. The side effect is that the keyboard starts on a push button and not on the document list. A push button has no use for Page Down, and nothing here passes that key on to `m_documents`, so pressing it does nothing.

This matters when the list is taller than the room it gets. `DocumentList` is a read-only `QTextEdit` meant to scroll when the screen is too small for every entry, so part of what is being signed can lie below the visible edge. A mouse user turns the wheel over it. A keyboard user has to tab away from Refuse first, and whether the list then reacts to Page Down depends on how a read-only `QTextEdit` treats that key.

Moving the initial focus to the list would be the shortest answer, but it would give up the choice to start on Refuse. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only see keys that the focused child had ignored. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the whole window, they need no new member, and activating one leaves the focus where it is. I take the keys from `QKeySequence::StandardKey`, so the start and end of the list follow the platform's own bindings, typically Ctrl+Home and Ctrl+End.

For the page keys I don't want the scroll bar's plain page action. The page step of a `QTextEdit` is normally the height of its viewport, and a viewport rarely ends exactly between two lines. A full page step would then show the upper part of a line at the bottom of one page and its lower part at the top of the next, so the line would never be readable whole. For addresses and digests that a user compares by eye, that is a poor result. `ScrollPage` therefore moves by the page step minus one line spacing, and the cut line stands whole on the next page.

Take a list with a page step of 200, a line spacing of 17 and a scroll range of 0 to 250, with the focus on Refuse. Today Page Down leaves the scroll bar at 0. With the shortcuts the first press moves it to 183. The second asks for 366, which `setValue` clamps to 250, the end of the list. Page Up from there asks for 250 minus 183 and lands on 67, and another press stops at 0.

The other example is a list that shows everything, as with a single document. Its scroll range is 0 to 0, so all four keys leave the value at 0 and nothing on the screen changes. A very low viewport needs some care, since a page step smaller than one line would make the distance negative and send Page Down upwards. `std::max` with 1 prevents that. A viewport of 30 with the same line spacing moves by 13, which still keeps the overlap.

The shortcuts can also win over the list's own handling when the list itself has the focus. I consider that right, because the same key then does the same thing everywhere in the dialog. None of the four bindings is Enter or Esc, so the keys that answer the question keep their meaning. The connections use the list as their context object and the shortcuts belong to the dialog, so nothing outlives the window.

A test should build a request with enough documents to overflow the list, show the dialog and send Page Down while Refuse has the focus. It should check that the scroll bar moves by less than its page step and that Refuse still has the focus. Further checks are that the end key reaches the maximum, that the start key returns to the minimum, and that a single short document leaves the value unchanged. The dialog must be the active window for its shortcuts to fire, so the test should wait for that first.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 constexpr int kWindowFramePx = 48;
 // The width the dialog takes where the screen has it: a document's address and digest on one line.
 constexpr int kPreferredWidthPx = 760;
+// The lines of the document list that stay in view when it scrolls by a page.
+constexpr int kPageOverlapLines = 1;
 
 // A value the user must read whole: selectable, wrapped, plain text.
 QLabel* ValueLabel(const char* name, const std::string& value, QWidget* parent) {
@@ -41,6 +45,32 @@
     entries.front() = entries.front().left(32) + QChar(QChar::LineSeparator) + entries.front().mid(32);
   }
   return entries;
+}
+
+// Scrolls the list by a page, down for a direction of 1 and up for -1. The page is shorter than
+// the list's visible height by the overlap, so that a line cut at the edge stands whole on the
+// next page.
+void ScrollPage(const DocumentList& documents, int direction) {
+  QScrollBar* bar = documents.verticalScrollBar();
+  const int overlap = kPageOverlapLines * documents.fontMetrics().lineSpacing();
+  bar->setValue(bar->value() + direction * std::max(bar->pageStep() - overlap, 1));
+}
+
+// Lets the keys that move through a text scroll the list wherever the focus is in the dialog; the
+// focus stays where it is.
+void AddScrollKeys(QWidget* dialog, DocumentList* documents) {
+  const auto OnKey = [dialog, documents](QKeySequence::StandardKey key, auto scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, documents, scroll);
+  };
+  OnKey(QKeySequence::MoveToPreviousPage, [documents] { ScrollPage(*documents, -1); });
+  OnKey(QKeySequence::MoveToNextPage, [documents] { ScrollPage(*documents, 1); });
+  OnKey(QKeySequence::MoveToStartOfDocument, [documents] {
+    documents->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  });
+  OnKey(QKeySequence::MoveToEndOfDocument, [documents] {
+    documents->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  });
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   m_allow->setAutoDefault(false);
   m_refuse->setDefault(true);
   m_refuse->setFocus();
+  // Every document can be read from the keyboard without taking the focus off Refuse.
+  AddScrollKeys(this, m_documents);
 
   auto* certificate = new QVBoxLayout;
   certificate->setSpacing(0);
